The tests for foreign arenas are uneven. When plain text lies in the arena's place, almost every verb is checked for its status and message. An arena of another version or the other byte order is tried only with list, and only for its exit status. Doctor's finding is checked only for a truncated copy named with --file, not for a domain.

Please hold text, another version and the other byte order to the same expectations, through the domain and with --file. The tests should also show that the refused arena still works once its header word is put back.

The foreign-arena tests ask one question of several kinds of file, but they ask it with very different rigour. WhatIsNoArenaIsSaidToBeNone goes through allVerbs() and then senders, and it checks status and message for each verb except doctor. AnotherVersionAndAnotherByteOrderAreNoArenas spoils a real arena and then only compares the exit status of list with 5. A sender that joined an arena of another version, or a reader that printed nonsense from one, would pass unnoticed as long as list refused.

The second case deserves the closer look. Text is an easy thing to refuse, because it does not resemble an arena at all. An arena whose version word is one too low is plausible in every other word, so a verb that reached the arena by a path of its own and skipped the check could go on to read it. That is why I want the whole set of verbs there, not just a second or third hand-picked one.

Doctor is a further gap. The text test skips it, with a comment that refers to the truncation test, and that test runs doctor only with --file on a copy. What doctor prints for a foreign arena found through the domain is therefore left open. The comment says that doctor reports such an arena as a finding, so I expect its output to start with "foreign-arena: " there too, as it does for the truncated copy.

The plan is to state the expectations once and apply them to each kind of file. The loops of the text test move into expectForeignDomain, which also runs doctor and then hands the arena's path to expectForeignFile. The latter is the check that the truncation test already makes for each size, so that test calls it as well. Copying the loops into the version test would be the smaller step, but then three places would have to agree on the same messages. I keep two functions because a truncated copy is not the arena of its domain, so only the --file half applies to it.

Take the version case with concrete values. arenaVersion is 4, so the test writes 3. Under the present lines the only expectation is that list exits with 5. Under the new ones list must exit with 5 and say "what lies at", the domain's path and "is no arena of this make", and with --file it must say the same with the path of the arena file. A sender such as send must exit with 1 and say "the domain cannot be joined: Protocol error". platform/linx.h documents EPROTO from linx_open for an arena that is damaged or of an incompatible version, so that text is the right one to expect.

The byte-order case gets the same treatment, with the magic 0x4c6e7841 written as 0x41786e4c. The reader's message for these two cases rests on an inference: the present test pins only status 5 for them. The wording "of this make" and the name of the test both fit, and the header check is probably the same one that refuses a truncated file, so I expect the same sentence.

With the senders now run against a nearly valid arena, it also matters that a refusal changes nothing. The test already restores the version and checks that list exits with 0. I keep that and add that list -j prints exactly "[]", since the only endpoint, "passing", is closed before the header is touched. After the byte-order case the magic is restored too, and the same output is expected. This is no byte-for-byte comparison of the file, but it does show that the arena is usable and still has nobody in it.

One cost of shared checks is that a failure points at a line inside the helper instead of at the case. expectForeignDomain therefore takes a short description and passes it to SCOPED_TRACE, and the truncation loop traces the size it has cut the copy to. No existing expectation is lost: list with status 5 is among the readers that the shared check runs, and each truncated size still goes through the same reader loop and the same doctor check.

@@ -62,6 +62,18 @@
     EXPECT_EQ(outcome.out, "") << verb;
     EXPECT_THAT(outcome.err, StartsWith("linx: " + begin)) << verb;
     EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << verb << outcome;
+}
+
+/// Checks that the readers refuse a file named with --file that is no arena of this make, and that doctor, which is
+/// not refused, reports it as a finding on its first line.
+void expectForeignFile(const std::string& path) {
+    // verb is a copy, so appending --file leaves readers unchanged.
+    for (auto verb : readers) {
+        if (verb[0] == "doctor") continue;
+        verb.insert(verb.end(), {"--file", path});
+        expectFailure(runLinx(verb), 5, "what lies at " + path + " is no arena of this make", verb[0]);
+    }
+    EXPECT_THAT(runLinx({"doctor", "--file", path}).out, StartsWith("foreign-arena: "));
 }
 
 using NoDomain = ProcessTest;
@@ -225,21 +237,29 @@
 
 using Foreign = ProcessTest;
 
+/// Checks what the verbs say of the test's domain when its arena is none of this make, and of that arena with --file.
+void expectForeignDomain(const linxtest::TestDomain& domain, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& verb : allVerbs()) {
+        const bool isReader = std::find(senders.begin(), senders.end(), verb) == senders.end();
+        // Doctor is skipped because it reports a foreign arena as a finding, which is checked
+        // below.
+        if (isReader && verb[0] != "doctor") {
+            expectFailure(runLinx(verb), 5, "what lies at " + domain.path() + " is no arena of this make", verb[0]);
+        }
+    }
+    for (const auto& verb : senders) {
+        // Joining fails with the system's text for EPROTO.
+        expectFailure(runLinx(verb), 1, "the domain cannot be joined: Protocol error", verb[0]);
+    }
+    EXPECT_THAT(runLinx({"doctor"}).out, StartsWith("foreign-arena: "));
+    expectForeignFile(domain.pathOf("arena"));
+}
+
 TEST_F(Foreign, WhatIsNoArenaIsSaidToBeNone) {
     // A regular file in the arena's place that holds text instead of an arena.
     std::ofstream(domain.pathOf("arena")) << "something else";
-    for (const auto& verb : allVerbs()) {
-        const bool isReader = std::find(senders.begin(), senders.end(), verb) == senders.end();
-        // Doctor is skipped because it reports a foreign arena as a finding, as the truncation
-        // test shows.
-        if (isReader && verb[0] != "doctor") {
-            expectFailure(runLinx(verb), 5, "what lies at " + domain.path() + " is no arena of this make", verb[0]);
-        }
-    }
-    for (const auto& verb : senders) {
-        // Joining fails with the system's text for EPROTO.
-        expectFailure(runLinx(verb), 1, "the domain cannot be joined: Protocol error", verb[0]);
-    }
+    expectForeignDomain(domain, "text");
 }
 
 TEST_F(Foreign, NothingButARegularFileIsOpened) {
@@ -268,13 +288,17 @@
     // A version one lower than this build's makes the arena foreign, and putting it back makes it
     // readable again, so that word alone decided.
     write(offsetof(linx::Header, version), linx::arenaVersion - 1);
-    EXPECT_EQ(runLinx({"list"}).status, 5);
+    expectForeignDomain(domain, "another version");
     write(offsetof(linx::Header, version), linx::arenaVersion);
     EXPECT_EQ(runLinx({"list"}).status, 0);
+    // Those who were refused have left the arena usable, and nobody in it.
+    EXPECT_EQ((Outcome{0, "[]\n", ""}), runLinx({"list", "-j"}));
     // The magic with its bytes reversed is what an arena written in the other byte order would
     // show.
     write(offsetof(linx::Header, magic), __builtin_bswap32(linx::arenaMagic));
-    EXPECT_EQ(runLinx({"list"}).status, 5);
+    expectForeignDomain(domain, "another byte order");
+    write(offsetof(linx::Header, magic), linx::arenaMagic);
+    EXPECT_EQ((Outcome{0, "[]\n", ""}), runLinx({"list", "-j"}));
 }
 
 /// A copy of the scene's arena, to be spoilt.
@@ -300,14 +324,8 @@
     for (const uintmax_t left : {bytes - 1, uintmax_t{linx::pageMapOffset}, uintmax_t{linx::slotsOffset + 700},
                                  uintmax_t{sizeof(linx::Header)}, uintmax_t{7}, uintmax_t{0}}) {
         std::filesystem::resize_file(copy, left);
-        // verb is a copy, so appending --file leaves readers unchanged.
-        for (auto verb : readers) {
-            if (verb[0] == "doctor") continue;
-            verb.insert(verb.end(), {"--file", copy});
-            expectFailure(runLinx(verb), 5, "what lies at " + copy + " is no arena of this make", verb[0]);
-        }
-        // Doctor is not refused; it reports the cut arena as a finding on its first line.
-        EXPECT_THAT(runLinx({"doctor", "--file", copy}).out, StartsWith("foreign-arena: "));
+        SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+        expectForeignFile(copy);
     }
 }
 
